Some automation replies are much larger than the client needs. `capture_frame` and `wait_for_change` always send the whole PNG as base64, even to a client that only wants the new frame id. `list_capture_devices` always sends every mode of every device, and `diagnostics` sends all its log lines.

Let clients ask for less:
- `include_image: false` on the two frame methods
- `device_id` and `include_modes: false` on `list_capture_devices`
- `max_log_lines` on `diagnostics`, keeping the last lines

A declined image should arrive as null. Requests without these parameters must get the same replies as today.

The four handlers concerned all send everything the operation hands them. `captureFrame` and `waitForChange` pass the awaited frame straight to `AutomationMethodTable::frameObject()`, which always puts `frame.pngData.toBase64()` under `png_base64`. `listCaptureDevices` and `diagnostics` do not even name their `QJsonObject` argument, so a client has no way to influence what they return.

The frame case costs the most. Base64 turns 3 bytes into 4 characters, so a PNG of 3,000,000 bytes becomes 4,000,000 characters of JSON. A client that chains `wait_for_change` calls needs the `id` from one reply as the `frame_id` of the next, and it may not care about the picture in between. Today it pays for the encoding, the transfer and the parsing on every step.

The device list and the diagnostics have the same problem on a smaller scale. A client that wants to show device names receives each device's complete mode list, and a client that already knows its device still receives the others. `diagnostics` returns the whole of `recentLogLines`, although the last few entries are often enough.

I want optional parameters on the existing methods, not new methods. A lighter variant of each method would mean new table rows and new advertised names, and I know that a test pins the exact list from `methodNames()`. Optional parameters also suit a client that talks to an older server: that server ignores them and sends the complete reply, which is still correct.

A general parameter listing the wanted members, applied once in `execute()`, would be the other obvious design. I reject it because it would run after the handler has finished, so the base64 text would already have been built before being thrown away. It would also let a client remove members that `decodeRecord()` requires. A few named parameters are easier to explain and keep every reply in its present shape.

For frames I add a helper, `frameReply()`, between the handlers and `frameObject()`. `frameObject()` is declared in the header with a single argument, so its signature has to stay. When the image is wanted, the helper simply returns what `frameObject()` builds. When it is declined, the helper clears `pngData` first, so there is nothing to encode, and then stores null under the image key.

Null is better than the empty string that clearing `pngData` would otherwise leave. An empty string claims to be base64 and would decode to a zero-byte image, whereas null plainly says that no image is there. `frameObject()` already uses null for absent `color_metadata` so that the set of keys is constant, and this follows the same rule. Since two functions now write that key, I give its spelling one definition, as `area()` does for the capture-area flag.

For example, take a frame with id `f1` and params of `{"include_image": false}`. Today `capture_frame` ignores the member and returns the full `png_base64` text. Afterwards the reply has the same keys, with `id` equal to `f1` and the sizes and crop unchanged, but `png_base64` is null. With empty params, the flag falls back to true and the reply is the one sent today.

The device list gets two independent parameters. `device_id` keeps only the device whose `id` equals the given string, and `include_modes: false` empties each remaining mode list. Together they allow a two-step exchange: first the names without modes, then the modes of one chosen device. The `modes` key stays as an empty array, because a client that decodes the record with `decodeRecord()` fails if the key is missing.

An unknown `device_id` gives an empty array, not an error. The parameter is a filter on a listing, and "no such device is present" is a valid answer to that question. The comparison is exact, so an empty string is also a filter and normally matches nothing. A `device_id` that is not a string counts as absent, because that is how `optionalString()` treats it.

For `diagnostics`, `max_log_lines` keeps the end of the list. With `recentLogLines` equal to `["a", "b", "c", "d"]` and a limit of 2, today's reply holds all four lines and the new one holds `["c", "d"]`. This assumes that the service lists the oldest line first, which is probable for a log but still has to be checked. The metrics, the capture session and the capture mode pass through untouched.

The limit is read with `optionalPositiveInteger()`, the same reader that `max_width` and `max_height` use. A value of 0 or a negative number therefore means no limit, and 2.9 means 2. A limit equal to or above the number of lines returns the list unchanged. That check also matters for safety of the arithmetic: the start index is the size minus the limit, and it must not become negative. The flags go through `p::boolean()`, so the number 0 counts as false, while the string `"false"` falls back to true.

None of these readers throws for a missing or wrongly typed value, so the handlers gain no new errors. In `waitForChange` the new flag is read after the existing parameters, which leaves their order alone. The trimming happens only after the awaited operation has returned, so the arguments passed to the operation stay the same. This also means that the operation still produces its PNG, and the saving is in the encoding and the reply. Skipping the PNG itself would need a change to the operations interface, which is a separate matter.

Tests should run each method through `execute()` with a fake service, once with empty params and once with the new ones. They should pin that a declined image is null while the key is still present, and that the `id` survives. They should also pin that `device_id` with an unknown value gives an empty array, that `include_modes: false` leaves `modes` as an empty array, and that limits of 0, 2 and more than the number of lines behave as described. The comparison with empty params matters most, since existing clients depend on it.

@@ -3,8 +3,11 @@
  * calls the operation and encodes what comes back. execute() searches one constant table of names
  * and handlers, and methodNames() walks the same table, so the advertised names cannot drift from
  * the accepted ones. Most results pass through encoded(), which relies on each record's
- * describe(); frames go through frameObject() instead. No state is kept between calls: whatever
- * lasts lives behind the AutomationOperations reference, which must outlive the returned task.
+ * describe(); frames go through frameReply() and frameObject() instead. The device list, the
+ * diagnostics and the two frame methods accept optional parameters that leave bulky parts out of
+ * the reply; the trimming happens after the operation has returned, and without those parameters
+ * the reply is complete. No state is kept between calls: whatever lasts lives behind the
+ * AutomationOperations reference, which must outlive the returned task.
  */
 #include "automation/AutomationMethodTable.h"
 
@@ -15,6 +18,10 @@
 #include <QJsonArray>
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vidmira {
 
@@ -46,6 +53,57 @@
 QString area()
 {
     return QStringLiteral("apply_capture_area");
+}
+
+// Written by frameObject() and overwritten by frameReply(), so both must use the same spelling.
+QString imageKey()
+{
+    return QStringLiteral("png_base64");
+}
+
+// Keeps the key and its fallback together for the two handlers that return a frame. Only false or
+// the number zero declines the image.
+bool wantsImage(const QJsonObject& params)
+{
+    return p::boolean(QStringLiteral("include_image"), params, true);
+}
+
+// Takes the frame by value, so that the PNG bytes can be dropped before frameObject() would turn
+// them into base64.
+QJsonValue frameReply(AutomationFrame frame, bool withImage)
+{
+    if (withImage)
+        return AutomationMethodTable::frameObject(frame);
+    frame.pngData.clear();
+    QJsonObject reply = AutomationMethodTable::frameObject(frame);
+    // An empty string would pass for an image of zero bytes; null says that there is none.
+    reply.insert(imageKey(), QJsonValue(QJsonValue::Null));
+    return reply;
+}
+
+// An id that matches no device leaves an empty list, which is an answer and not an error.
+std::vector<AutomationCaptureDevice> trimmedDevices(std::vector<AutomationCaptureDevice> devices,
+                                                    const std::optional<QString>& deviceID, bool withModes)
+{
+    if (deviceID) {
+        std::erase_if(devices,
+                      [&deviceID](const AutomationCaptureDevice& device) { return device.id != *deviceID; });
+    }
+    // The key "modes" is still written, as an empty array, because decoding a device requires it.
+    if (!withModes) {
+        for (auto& device : devices)
+            device.modes.clear();
+    }
+    return devices;
+}
+
+// Keeps the end of the list. The early return also keeps the start index below from going
+// negative when the limit exceeds the number of lines.
+QStringList lastLines(const QStringList& lines, std::optional<std::int64_t> limit)
+{
+    if (!limit || *limit >= lines.size())
+        return lines;
+    return lines.mid(lines.size() - qsizetype(*limit));
 }
 
 // Handlers take the parameters by value because a coroutine may suspend: the copy lives in the
@@ -57,14 +115,23 @@
     co_return encoded(co_await ops.status());
 }
 
-MainTask<QJsonValue> listCaptureDevices(AutomationOperations& ops, QJsonObject)
-{
-    co_return encoded(co_await ops.listCaptureDevices());
-}
-
-MainTask<QJsonValue> diagnostics(AutomationOperations& ops, QJsonObject)
-{
-    co_return encoded(co_await ops.diagnostics());
+MainTask<QJsonValue> listCaptureDevices(AutomationOperations& ops, QJsonObject params)
+{
+    // Together these allow two small requests instead of a large one: first the devices without
+    // their modes, then the modes of the chosen device.
+    const auto device = p::optionalString(QStringLiteral("device_id"), params);
+    const bool withModes = p::boolean(QStringLiteral("include_modes"), params, true);
+    std::vector<AutomationCaptureDevice> devices = co_await ops.listCaptureDevices();
+    co_return encoded(trimmedDevices(std::move(devices), device, withModes));
+}
+
+MainTask<QJsonValue> diagnostics(AutomationOperations& ops, QJsonObject params)
+{
+    // Zero and negative numbers read as absent, so they mean no limit, as for max_width.
+    const auto maxLogLines = p::optionalPositiveInteger(QStringLiteral("max_log_lines"), params);
+    AutomationDiagnostics report = co_await ops.diagnostics();
+    report.recentLogLines = lastLines(report.recentLogLines, maxLogLines);
+    co_return encoded(report);
 }
 
 MainTask<QJsonValue> selectCaptureMode(AutomationOperations& ops, QJsonObject params)
@@ -100,9 +167,11 @@
     const bool apply = p::boolean(area(), params, true);
     const auto maxWidth = p::optionalPositiveInteger(QStringLiteral("max_width"), params);
     const auto maxHeight = p::optionalPositiveInteger(QStringLiteral("max_height"), params);
-    // The frame is converted by frameObject() since it carries raw PNG bytes, which JSON can hold
+    const bool withImage = wantsImage(params);
+    AutomationFrame frame = co_await ops.captureFrame(apply, maxWidth, maxHeight);
+    // The frame is converted by frameReply() since it carries raw PNG bytes, which JSON can hold
     // only as text.
-    co_return AutomationMethodTable::frameObject(co_await ops.captureFrame(apply, maxWidth, maxHeight));
+    co_return frameReply(std::move(frame), withImage);
 }
 
 MainTask<QJsonValue> recognizeText(AutomationOperations& ops, QJsonObject params)
@@ -172,7 +241,10 @@
     const double timeout = p::number(QStringLiteral("timeout"), params, 10);
     // The fallback is a share, not a pixel count: 0.015 is 1.5 per cent.
     const double minimumDifference = p::number(QStringLiteral("minimum_difference"), params, 0.015);
-    co_return AutomationMethodTable::frameObject(co_await ops.waitForFrameChange(frame, timeout, minimumDifference));
+    // A client that chains waits needs only the id of each new frame and can decline the image.
+    const bool withImage = wantsImage(params);
+    AutomationFrame changed = co_await ops.waitForFrameChange(frame, timeout, minimumDifference);
+    co_return frameReply(std::move(changed), withImage);
 }
 
 MainTask<QJsonValue> typeText(AutomationOperations& ops, QJsonObject params)
@@ -304,7 +376,8 @@
 // Keys are snake_case here, unlike the camelCase keys of encodeRecord(). Another difference is
 // that absent colour metadata appears as an explicit null instead of being left out, so the set of
 // keys is constant. Base64 turns each 3 PNG bytes into 4 characters, so the reply is about a third
-// larger than the image.
+// larger than the image. When a client declines the image, frameReply() passes a frame without PNG
+// bytes and then puts null under the image key, so the set of keys is the same there too.
 QJsonObject AutomationMethodTable::frameObject(const AutomationFrame& frame)
 {
     return QJsonObject{
@@ -316,7 +389,7 @@
         {QStringLiteral("source_height"), qint64(frame.sourceHeight)},
         {QStringLiteral("crop_x"), qint64(frame.cropX)},
         {QStringLiteral("crop_y"), qint64(frame.cropY)},
-        {QStringLiteral("png_base64"), QString::fromLatin1(frame.pngData.toBase64())},
+        {imageKey(), QString::fromLatin1(frame.pngData.toBase64())},
         {QStringLiteral("color_metadata"),
          frame.colorMetadata ? QJsonValue(*frame.colorMetadata) : QJsonValue(QJsonValue::Null)},
     };
